The number code in the JSON writer says the same things more than once. Signed and unsigned integers are formatted by two identical function bodies, and the note on why the buffer is large enough stands in only one of them. The plain decimal layout of floats is spread over three separate cases, one of which writes its own "0." by hand, so it is hard to check that they agree. Please state the integer formatting once and make the plain layout follow a single rule. The text written for every number must stay exactly as it is.

The two public appendInteger overloads, for std::int64_t and std::uint64_t, have the same three statements: a 24-byte buffer, a std::to_chars call and an append up to result.ptr. Only the parameter type differs. The comment that justifies the 24 bytes covers both types, yet it sits inside the signed overload, so someone reading the unsigned one finds an unexplained number. If the buffer or the call ever changes, both bodies have to be changed together.

The overloads themselves have to stay, because callers choose between them by type: the history JSON casts a pid to std::uint64_t and a step to std::int64_t. I therefore put the shared body into a file-local template, appendDecimal, constrained by the Integer concept that json_writer.h already declares, and let each overload forward to it. Having the signed overload call the unsigned one would need separate handling of the sign and of the minimum value, which std::to_chars already does correctly for both types. The buffer comment moves to the template, next to the array it explains.

The exponent of a float in exponent form is a third decimal integer in this file. Today it is an int that gets cast to std::int64_t just to select an overload. Since the template accepts an int directly, the cast can go. std::abs still removes the sign, because "e-" or "e+" has already been written by then, and 1e-7 still comes out as "1e-7" without zero padding.

The plain layout is the more awkward part. A loop copies the mantissa without its point, and then there are three outcomes: digits followed by padding zeros, digits split by a point, or a literal "0." followed by zeros and the digits. The negative-exponent case is not really a different layout, though. If as many zeros as the exponent's absolute value go in front of the digits, the number always has exactly one integer digit, and the point belongs after it, as it does for any other number with a fraction. That also replaces the -exponent - 1 count, which is only correct because the literal "0." supplies one of the zeros.

So digits starts with those leading zeros, or with none when the exponent is not negative, then takes the mantissa, and std::erase drops the point. integerDigits is 1 for a negative exponent and exponent + 1 otherwise. If there are fewer digits than that, zeros are padded on the right. After that the integer part is always written, and the point and the rest follow only when digits remain.

Take 0.00123, with mantissa "1.23" and exponent -3. The present lines write "0.", then two zeros, then "123". The new lines build "000123", write "0" as the integer part, then the point and "00123", so both give "0.00123". For 1e20, digits is "1" and integerDigits is 21. The present lines append "1" and 20 zeros to out, while the new ones pad digits to 21 characters first and then append it whole. No point follows in either case.

The boundary to watch is when the digit count equals integerDigits. For 123, digits is "123" and integerDigits is 3, so nothing is padded and no point may appear, which is why both comparisons are strict. Zero has mantissa "0" and exponent 0 and lands on the same boundary, giving "0", and the minus sign of a negative value is written before any of this. I considered asking std::to_chars for fixed notation instead, but for large values it may print the exact integer rather than the shortest digits padded with zeros, and that would change the output. The cost of my approach is that the zeros now pass through the temporary string, so some values may need an allocation that they did not need before. I accept that for strings this short.

Nothing changes for callers, so any existing expectations on the output should hold unmodified. Tests should pin down the places where the layout switches: 0.00123, 0.5, 123, 123.45, 1e20 and negative zero, plus 1e-7 for the exponent. For integers, the std::int64_t minimum and the std::uint64_t maximum are the useful cases, since each fills 20 characters of the buffer.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Writes `value` in decimal. 24 bytes hold any 64-bit integer: the int64 minimum is 20 characters
+// with its sign, and the uint64 maximum is 20 digits.
+template <Integer T>
+void appendDecimal(std::string& out, T value) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
 } // namespace
 
 void appendString(std::string& out, std::string_view text) {
@@ -83,19 +92,9 @@
     return whole;
 }
 
-void appendInteger(std::string& out, std::int64_t value) {
-    char digits[24];
-    // 24 bytes hold any 64-bit integer: the int64 minimum is 20 characters with its sign, and the
-    // uint64 maximum is 20 digits.
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
-}
+void appendInteger(std::string& out, std::int64_t value) { appendDecimal(out, value); }
 
-void appendInteger(std::string& out, std::uint64_t value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
-}
+void appendInteger(std::string& out, std::uint64_t value) { appendDecimal(out, value); }
 
 std::expected<void, std::string> appendFloat(std::string& out, double value) {
     if (std::isnan(value)) return std::unexpected("json: unsupported value: NaN");
@@ -120,7 +119,7 @@
         out += exponent < 0 ? "e-" : "e+";
         // The exponent is rewritten from its integer value, which drops to_chars' zero padding:
         // 1e-7 comes out as "1e-7", not "1e-07".
-        appendInteger(out, static_cast<std::int64_t>(std::abs(exponent)));
+        appendDecimal(out, std::abs(exponent));
         return {};
     }
 
@@ -130,27 +129,18 @@
         out += '-';
         mantissa.remove_prefix(1);
     }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+    // For 0.00123: exponent -3 puts three zeros before "123", and the point goes after the first.
+    std::string digits(exponent < 0 ? static_cast<std::size_t>(-exponent) : 0, '0');
+    digits += mantissa;
+    std::erase(digits, '.');
     // For 123.45: digits "12345", exponent 2, integerDigits 3, which gives "123.45". For 1e20:
     // digits "1" and integerDigits 21, so 20 zeros are padded on.
-    if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            out += digits;
-            out.append(integerDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, integerDigits);
-            out += '.';
-            out.append(digits, integerDigits);
-        }
-    } else {
-        // For 0.00123: exponent -3 writes "0." plus two zeros, then "123", giving "0.00123".
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+    const std::size_t integerDigits = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+    out.append(digits, 0, integerDigits);
+    if (digits.size() > integerDigits) {
+        out += '.';
+        out.append(digits, integerDigits);
     }
     return {};
 }
